The threaded bridge test counts messages and checks sender, method and order, but never looks at the long filler argument. That filler is the same letter for every sender, so text mixed up between threads would pass unnoticed. No message there carries binary data, and all share one module name. The test should prove that every message arrives with exactly the module, arguments and binary data its sender gave it.

Also missing here is a case where one receiver unregisters while messages are still being sent: it must receive nothing further, and the remaining receiver must lose nothing.

The bridge decodes callbacks from several threads into one shared buffer, so the failure worth fearing is one message picking up bytes that belong to another. The concurrent test sets up the right conditions: its senders run while the main thread dispatches, and every hundredth message is larger than the initial buffer. What it checks afterwards is narrower. It reads argument 0 as the sender, compares the method with it, and compares argument 1 with the next expected number for that sender.

The third argument of the large messages is never read. Even if it were, it is made of the letter x for every sender, so a stretch of one sender's filler overwritten by another's would look correct unless the length changed. The growing buffer is exactly where I would expect corruption to appear, and it is where the test says least.

Two other pieces of a message are not exercised either. SendBlock in the fixture passes a null blob of size 0 and, unless told otherwise, the module name "m". The loop uses those defaults, so a module name or blob crossing from one thread to another could not be noticed here. I want each piece to be present and to identify its sender.

I therefore derive the whole content of a message from the sender and its index, and use the same functions for sending and checking. FillerOf keeps the present lengths, 40000 plus 30000 per sender, but uses a letter per sender. ModuleOf gives a name per sender. BlobOf gives 16 to 79 bytes, all holding sender * 64 + i % 64, which stays within a byte for the four senders. Since expected values are computed again from the two numbers, the test needs no shared record of what was sent, and so no extra locking that might hide a race.

Take sender 2 at index 99. Today its block is "2", "99" and 100000 letters x, and the check passes as long as the first two arguments are right. If part of that filler came from sender 3, it would still be x and nothing would fail. With the new content sender 2 writes the letter c and sender 3 writes d, so a single foreign byte makes the comparison false. For a small message, sender 1 at index 7 sends no blob today. It will send 23 bytes of value 71 under the module "sender1", and both have to come back unchanged.

SendBlock cannot carry a blob, and the fixture is probably shared with other bridge tests, so I leave it alone. A local SendAs calls NativeMessageReceivedCallback directly with all the pieces. ArrivedAsSent builds the expected argument list and compares it as a whole, which also pins the number of arguments: three for a large message and two otherwise. It returns a bool and the caller asserts on it with the sender and index in the message. Comparing the strings through ASSERT_EQ would print up to 130000 characters on a failure, which helps nobody.

The existing assertions on method and order stay, because they fail with a more precise reason than a general mismatch. The expected buffer size of 131072 has to hold as well. The largest argument block comes from sender 3 at index 1999: 2 bytes for the sender, 5 for the number and 130001 for the filler, so 130008 in total. Blobs of at most 79 bytes and short module names do not exceed 131072 even if they were added to that block, so the new pieces give the buffer no reason to grow further.

The second gap is a receiver that leaves under load. NativeMessageHandler promises that the queued messages of an unregistered receiver are dropped, and that promise matters most while other threads are still sending. The new case registers a second receiver, gives each receiver its own sending thread, and dispatches until the leaving one has received something or both senders have finished. It then unregisters that receiver on the main thread, where registration and dispatch both happen in this test, and notes how many messages it holds.

Timing must not decide whether that case tests anything. On a fast machine both senders could be done before the unregistering, with the queue nearly empty. So the main thread sends one more message to the old identifier straight after unregistering, which guarantees that at least one message is due for a receiver that is gone. The waiting loop also ends when both senders have finished, so a bridge that delivers nothing produces a failed count instead of a hang, and both threads are joined before any assertion runs.

What the case pins down is that the leaving receiver's count stays put, while the other receiver has all 2000 messages, each with the right content at its own index. I do not assert on how many messages the leaving receiver got before it left, since that depends on scheduling. I also assert nothing about log lines for dropped messages, because the header only promises the dropping. The new case uses threads in the same way as the existing one, so it should suit the ThreadSanitizer run equally well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,37 @@
 using Vexa::NativeLibrary;
 using Vexa::NativeMessageHandler;
 
+// What a sender's i-th message holds. The pieces differ between senders, so bytes that another
+// thread left in the shared buffer show up as a wrong text or blob.
+bool IsLarge(int i) { return i % 100 == 99; }
+std::string ModuleOf(int sender) { return "sender" + std::to_string(sender); }
+std::string FillerOf(int sender) {
+    return std::string(40000 + sender * 30000, static_cast<char>('a' + sender));
+}
+std::vector<std::uint8_t> BlobOf(int sender, int i) {
+    return std::vector<std::uint8_t>(16 + i % 64, static_cast<std::uint8_t>(sender * 64 + i % 64));
+}
+
+// Every hundredth message is larger than the initial buffer, so the buffer grows while the
+// others decode from it.
+void SendAs(int to, int sender, int i) {
+    const std::string module = ModuleOf(sender);
+    const std::vector<std::uint8_t> blob = BlobOf(sender, i);
+    std::string block = std::to_string(sender) + '\0' + std::to_string(i) + '\0';
+    if (IsLarge(i)) block += FillerOf(sender) + '\0';
+    NativeMessageHandler::NativeMessageReceivedCallback(
+        to, sender, module.data(), static_cast<int>(module.size()), block.data(),
+        static_cast<int>(block.size()), IsLarge(i) ? 3 : 2, blob.data(),
+        static_cast<int>(blob.size()));
+}
+
+bool ArrivedAsSent(const ReceivedMessage& m, int sender, int i) {
+    std::vector<std::optional<std::string>> arguments = {std::to_string(sender), std::to_string(i)};
+    if (IsLarge(i)) arguments.push_back(FillerOf(sender));
+    return m.method == sender && m.module == ModuleOf(sender) && m.arguments &&
+           *m.arguments == arguments && m.data && *m.data == BlobOf(sender, i);
+}
+
 TEST_F(NativeBridgeTest, concurrentSendersLoseNothingAndKeepEachSendersOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
@@ -22,13 +54,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Every hundredth message is larger than the buffer, so the buffer grows while
-                // the others decode from it.
-                std::string block = std::to_string(t) + '\0' + std::to_string(i) + '\0';
-                if (i % 100 == 99) block += std::string(40000 + t * 30000, 'x') + '\0';
-                SendBlock(id, t, block, i % 100 == 99 ? 3 : 2);
-            }
+            for (int i = 0; i < kEach; ++i) SendAs(id, t, i);
             ++finished;
         });
     }
@@ -42,9 +68,37 @@
         const int sender = std::stoi(*m.arguments->at(0));
         ASSERT_EQ(m.method, sender);
         ASSERT_EQ(std::stoi(*m.arguments->at(1)), next[sender]);
+        ASSERT_TRUE(ArrivedAsSent(m, sender, next[sender]))
+            << "sender " << sender << ", message " << next[sender];
         ++next[sender];
     }
     EXPECT_EQ(NativeMessageHandler::MessageBufferSize(), 131072);
+}
+
+TEST_F(NativeBridgeTest, receiverLeavingWhileOthersSendLosesOnlyItsOwnMessages) {
+    constexpr int kEach = 2000;
+    RecordingReceiver leaving;
+    const int leavingId = NativeMessageHandler::RegisterMessageReceiver(&leaving);
+    std::atomic<int> finished = 0;
+    const auto sendAll = [&](int to, int sender) {
+        for (int i = 0; i < kEach; ++i) SendAs(to, sender, i);
+        ++finished;
+    };
+    std::thread toStaying(sendAll, id, 0);
+    std::thread toLeaving(sendAll, leavingId, 1);
+    while (leaving.messages.empty() && finished < 2) NativeMessageHandler::ProcessMessages();
+    NativeMessageHandler::UnregisterMessageReceiver(leavingId);
+    const std::size_t seen = leaving.messages.size();
+    // However far the senders have come, at least this one is still due.
+    SendAs(leavingId, 1, kEach);
+    while (finished < 2) NativeMessageHandler::ProcessMessages();
+    toStaying.join();
+    toLeaving.join();
+    NativeMessageHandler::ProcessMessages();
+    EXPECT_EQ(leaving.messages.size(), seen);
+    ASSERT_EQ(receiver.messages.size(), std::size_t{kEach});
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(ArrivedAsSent(receiver.messages[i], 0, i)) << "message " << i;
 }
 
 // The desktop library answers from its own thread while the game asks and dispatches; once it
